The button glyph tests check that no magenta fringe is left, but they do not compare the glyph with the bitmap it is made from. A glyph that had lost part of its disc, changed colour or become half transparent could still pass, and the fringe test also passes on an empty glyph. Please make the tests hold the glyph to its bitmap: transparent exactly where the bitmap has the key colour, and opaque with the bitmap's own colour elsewhere. The bitmap itself should hold no near-magenta blends, so that a failure shows whether drawing or keying is wrong.

The weakness is in what LeavesNoMagentaFringe accepts. It walks over the image from resources::ButtonGlyph and requires each pixel to have alpha 0 or to fail IsMagentaLike. That catches leftover background, but it says nothing about pixels that should have survived. A keying step that removed half of the green disc would satisfy the condition, because every removed pixel has alpha 0.

Partial transparency is a second hole. The comment in that test says that no partly keyed edge is left, yet the condition only rejects visible pixels that look magenta. Take a pixel of colour (0, 160, 0) with alpha 128. Its red is not above 180, so IsMagentaLike returns false and the present check passes. The comment promises more than the code verifies.

There is also a vacuous case. The loops in LeavesNoMagentaFringe run up to glyph.height() and glyph.width(), and nothing before them checks the size. If ButtonGlyph returned a null pixmap, both would be 0, no expectation would run and the test would pass. Asserting a size of 16 by 15 before the loops makes the test fail for the right reason on its own.

The natural reference for the whole glyph is the bitmap that the first test already opens. The header resources/pictures.h documents that the glyph's background, the colour of the bottom-left pixel, is transparent, and the first test fixes that pixel at (0, 14) as (255, 0, 255). Together these give a rule for every pixel: key colour in the bitmap means alpha 0 in the glyph, and any other colour means alpha 255 with the same colour. The built-in glyph is probably embedded from this same file, so the comparison should be like for like.

I could sample more points of the disc and the arrow instead, in the way that the arrow colour is checked against 220. Each sample would add a hand-picked coordinate and a threshold, and the pixels between the samples would stay unchecked. Another option is a list of allowed greens and whites, but I would be guessing at the edge shades of the drawing. Comparing with the bitmap needs no thresholds and keeps working if the drawing is retouched.

To share the bitmap between tests, I move the file reading into a helper, GlyphFileBytes, and put a second helper, GlyphFileImage, on top of it to decode the bytes. A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. GlyphFileBytes therefore returns an empty array when the file does not open, and the first test asserts that the array is not empty. An unreadable file still stops that test before it looks at any header byte. In the other tests an undecodable bitmap gives a null image, which the size assertion rejects.

The key colour is now needed in several places, so it becomes one constant, kKeyColour, of type QRgb. QImage::pixel and QColor::rgb both yield that type with an alpha of 255 for an opaque colour, so the comparisons are exact integer comparisons. The check at (0, 14) uses QColor(kKeyColour), which is the same opaque (255, 0, 255) as before. I include QColor and QByteArray directly, since the helpers and the constant rely on them.

I split the comparison into two tests, because they fail for different reasons. The first covers alpha alone: at each position it expects 0 where the bitmap equals kKeyColour and 255 otherwise. The second skips the key-coloured positions and compares the colours of the rest. For the (0, 160, 0) pixel with alpha 128, the first test now expects 255 and reads 128, so it fails and prints the coordinates. If a surviving pixel were opaque but had shifted to (0, 150, 0), only the colour test would fail.

The bitmap gets a check of its own as well. A blend such as (200, 60, 200) counts as magenta-like, because red and blue exceed 180 and green is below 100, but it is not the exact key. Exact keying would leave it visible, and today that would surface only as a fringe in the finished glyph. Checking that every magenta-like pixel in the bitmap equals kKeyColour points straight at the drawing. It should hold already: if only the key colour is removed, such a blend would stay visible and the existing fringe test would reject it.

Inside LeavesNoMagentaFringe I keep the present condition and add one requiring alpha to be either 0 or 255. This overlaps with the alpha comparison, but it states a property of the glyph that does not depend on reading the bitmap, and it makes the existing comment true. The pixel (0, 160, 0) with alpha 128 fails here too.

The comparison relies on the pixmap returning opaque colours unchanged from toImage. That holds for a 32-bit pixmap, where an opaque pixel is not altered by premultiplied storage; a platform with a 16-bit pixmap format would round the channels. The tests probably run on a platform with 32-bit pixmaps, so I prefer exact equality to a tolerance that could hide a real colour shift. Nothing in the program itself has to change, because these tests only pin down the documented behaviour.

@@ -3,6 +3,8 @@
 
 #include "resources/pictures.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -12,17 +14,32 @@
 
 namespace {
 
+// The background colour of the glyph's bitmap, which resources::ButtonGlyph makes transparent.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
 bool IsMagentaLike(const QColor &colour)
 {
     // Red and blue high with green low, so blends near magenta count as well as the exact key.
     return colour.red() > 180 && colour.blue() > 180 && colour.green() < 100;
 }
 
+// The bytes of the glyph's bitmap, or an empty array if the file cannot be read.
+QByteArray GlyphFileBytes()
+{
+    QFile file(QStringLiteral(VARNELO_PICTURES_DIR "/calculate-glyph.bmp"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bitmap with the key colour still in it, or a null image if it cannot be decoded.
+QImage GlyphFileImage()
+{
+    return QImage::fromData(GlyphFileBytes(), "BMP");
+}
+
 TEST(ButtonGlyph, FileIsA24BitBitmapOnMagenta)
 {
-    QFile file(QStringLiteral(VARNELO_PICTURES_DIR "/calculate-glyph.bmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = GlyphFileBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "the bitmap cannot be read";
     // More than the 14-byte file header plus the 40-byte info header; byte 28 is the low byte of
     // the bits-per-pixel field.
     ASSERT_GT(bytes.size(), 54);
@@ -30,7 +47,20 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << "bits per pixel";
     const QImage image = QImage::fromData(bytes, "BMP");
     ASSERT_EQ(image.size(), QSize(16, 15));
-    EXPECT_EQ(image.pixelColor(0, 14), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(0, 14), QColor(kKeyColour));
+}
+
+TEST(ButtonGlyph, FileHoldsNoBlendsWithTheKeyColour)
+{
+    const QImage bitmap = GlyphFileImage();
+    ASSERT_EQ(bitmap.size(), QSize(16, 15));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QColor pixel = bitmap.pixelColor(x, y);
+            // A magenta-like pixel other than the exact key would stay visible as a fringe.
+            EXPECT_TRUE(pixel.rgb() == kKeyColour || !IsMagentaLike(pixel)) << x << "," << y;
+        }
+    }
 }
 
 TEST(ButtonGlyph, ShowsAGreenDiscWithAWhiteArrowAndNothingElse)
@@ -51,15 +81,46 @@
     EXPECT_GT(std::min({arrow.red(), arrow.green(), arrow.blue()}), 220);
 }
 
+TEST(ButtonGlyph, IsTransparentExactlyWhereTheFileHoldsTheKeyColour)
+{
+    const QImage bitmap = GlyphFileImage();
+    const QImage glyph = resources::ButtonGlyph().toImage();
+    ASSERT_EQ(bitmap.size(), QSize(16, 15));
+    ASSERT_EQ(glyph.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int alpha = bitmap.pixel(x, y) == kKeyColour ? 0 : 255;
+            EXPECT_EQ(glyph.pixelColor(x, y).alpha(), alpha) << x << "," << y;
+        }
+    }
+}
+
 TEST(ButtonGlyph, LeavesNoMagentaFringe)
 {
     const QImage glyph = resources::ButtonGlyph().toImage();
+    ASSERT_EQ(glyph.size(), QSize(16, 15));
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
             const QColor pixel = glyph.pixelColor(x, y);
             // Each pixel must be either transparent or not magenta-like, so no partly keyed edge
             // is left.
             EXPECT_TRUE(pixel.alpha() == 0 || !IsMagentaLike(pixel)) << x << "," << y;
+            EXPECT_TRUE(pixel.alpha() == 0 || pixel.alpha() == 255) << x << "," << y;
+        }
+    }
+}
+
+TEST(ButtonGlyph, KeepsTheFileColoursOutsideTheBackground)
+{
+    const QImage bitmap = GlyphFileImage();
+    const QImage glyph = resources::ButtonGlyph().toImage();
+    ASSERT_EQ(bitmap.size(), QSize(16, 15));
+    ASSERT_EQ(glyph.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == kKeyColour)
+                continue;
+            EXPECT_EQ(glyph.pixelColor(x, y).rgb(), bitmap.pixel(x, y)) << x << "," << y;
         }
     }
 }
